The archive benchmarks only measure an archive that holds one picture-sized member of 4 MiB. The fixed cost of finding, opening and closing a member is therefore lost in the inflate time, and a change that slows those steps down would go unnoticed. Please also measure an archive of many small, icon-sized members, each opened, read and closed in turn, for both the noisy and the flat picture data. Put a plain raw inflate of the same small pieces beside it as the reference, and report how many members are handled per second. The existing benchmarks should keep their names and arguments.

The benchmarks rest on `BENCH_MEMBER_BYTES`, which is 4 * 1024 * 1024, and `BM_StreamReadByte` writes an archive "ga" with the single member "picture.bgz". That suits the question in the opening comment, which is how reading a picture-sized member compares with a raw inflate. It says almost nothing about what a member costs before its first byte arrives.

The numbers make this plain. A member of 4194304 bytes, read through the 4096-byte window of a `MemberStream`, needs at least 1024 window fills, and all of them share one `streamOpenMember` call. If that call became several times slower, the megabytes per second would barely move. The name lookup is also trivial, because the index holds one entry and "picture.bgz" is always the first.

A game archive probably also holds many small members, and for those the balance is the other way round. I take 32 by 32 pixels at 24 bits, which is 3072 bytes and fits in one 4096-byte window. Each open then pays for 3072 bytes instead of 4194304, so there are about 1365 times as many opens per byte read. The lookup, the seek, the gzip header and the inflater setup can then show up in the result.

I use 256 such members. Together they are 786432 bytes, so they can be cut one after another from the existing picture: the last piece starts at offset 783360 and ends at 786432, well inside the 4 MiB. Cutting from `benchPicture` means that I need no second generator, and both shapes, `BENCH_NOISY` and `BENCH_FLAT`, come along unchanged. The pieces are runs of consecutive bytes and not square tiles, which is good enough for a cost measurement. Some flat pieces may be equal to each other, but each is still a separate member with its own name.

I considered giving the existing benchmarks a second argument for the member size. That would change the names under which their results appear, so older numbers would no longer line up, and each body would need a loop over members that the large case has no use for. A separate `BM_StreamReadIcons` leaves the existing registrations as they stand. The member list comes from one helper, `benchIcons`, so the stream benchmark and its reference work on exactly the same bytes.

Inside the loop I read each icon with one `streamReadBlock` call of 3072 bytes and not with `streamReadByte`. The per-byte cost already has its own benchmark, and a byte loop here would add work that hides the part I want to see. The catch is that `streamReadBlock` returns nothing and stores 255 for bytes past the end, so a failed open would look like a very fast read. For that reason I count the successful results of `streamOpenMember` and skip with an error when the count differs from the number of icons. That check covers the open, not the content of the bytes, which belongs in the tests.

Every pass visits the icons in archive order, from "icon0.bgz" to "icon255.bgz". `archiveFind` returns the first entry with a given name, so it probably walks the entries from the start. With 256 names the average lookup would then pass over roughly half of them, where the single-member archive stops at once. Going through all the names gives that average and avoids favouring either end of the index.

The small case needs its own reference, because the large one spreads a single `inflateInit2` and `inflateEnd` over the whole picture. `BM_RawInflateIconsReference` sets up and tears down a `z_stream` for each piece, inflates it with `Z_FINISH` into one 3072-byte buffer, and does no file work. The time above it is then what the stream and the archive add for each member. I deflate the pieces before the timed loop, so compression does not count. If a piece does not end in `Z_STREAM_END`, the benchmark reports the error and returns, since a plain `break` would only leave the inner loop.

Both new benchmarks report items processed, with one item per icon, because members per second is the figure that answers the question. Bytes per second would invite a comparison with the large picture that mostly reflects the chosen icon size. I register them in microseconds, since a pass covers less than a fifth of the bytes that a pass over the picture does. The opening comment also gets a sentence about the small members, as it would otherwise describe only part of what is measured.

There is no unit test to write for this, but a run should show four new results, two for each new benchmark, and none of them should end in an error. One thing still to be checked is that the index accepts 256 entries. `ArchiveIndex` has a `capacity` next to its `count`, so it probably grows as needed. If it did not, the count of opened icons would fall short and the benchmark would say so.

@@ -1,6 +1,8 @@
 // Reading a picture-sized member byte by byte through a MemberStream, beside
 // plain raw inflate of the same deflate data into one buffer (the reference),
 // with block reads and bare chunked inflate to show where the time goes.
+// The icon benchmarks read many small members instead, beside a reference of
+// their own, so that finding and opening each member shows up in the time.
 
 #include "archive/member_stream.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t BENCH_MEMBER_BYTES = 4 * 1024 * 1024;
+// As many bytes as 32x32 pixels of 24 bits: less than one window of a stream.
+constexpr size_t BENCH_ICON_BYTES = 32 * 32 * 3;
+constexpr size_t BENCH_ICON_COUNT = 256;
 
 // 24-bit bitmap rows, 640 pixels wide. Scanned-looking pictures (gradients
 // with a little noise in the low bits) deflate about 5:1; flat drawn
@@ -52,6 +57,16 @@
     return bytes;
 }
 
+// Icon-sized pieces cut one after another from the picture, each a member.
+std::vector<TarMember> benchIcons(int shape) {
+    std::vector<TarMember> icons;
+    for (size_t i = 0; i < BENCH_ICON_COUNT; ++i) {
+        icons.emplace_back("icon" + std::to_string(i) + ".bgz",
+                           benchPicture(shape).substr(i * BENCH_ICON_BYTES, BENCH_ICON_BYTES));
+    }
+    return icons;
+}
+
 void BM_StreamReadByte(benchmark::State& state) {
     TempDir dir;
     writeArchive("ga", {{"picture.bgz", benchPicture(static_cast<int>(state.range(0)))}});
@@ -103,6 +118,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BENCH_MEMBER_BYTES));
 }
 BENCHMARK(BM_StreamReadBlock)->Arg(BENCH_NOISY)->Arg(BENCH_FLAT)->Unit(benchmark::kMillisecond);
+
+// Every icon of an archive once: finding, opening, reading and closing each.
+void BM_StreamReadIcons(benchmark::State& state) {
+    TempDir dir;
+    const std::vector<TarMember> icons = benchIcons(static_cast<int>(state.range(0)));
+    writeArchive("ga", icons);
+    MemberStream* stream = streamCreate("ga");
+    if (stream == nullptr) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    std::vector<uint8_t> pixels(BENCH_ICON_BYTES);
+    for (auto _ : state) {
+        size_t opened = 0;
+        for (const TarMember& icon : icons) {
+            opened += streamOpenMember(stream, icon.name.c_str()) != 0 ? 1 : 0;
+            streamReadBlock(stream, pixels.data(), static_cast<int32_t>(pixels.size()));
+            benchmark::DoNotOptimize(pixels.data());
+            streamCloseMember(stream);
+        }
+        if (opened != icons.size()) {
+            state.SkipWithError("icon not opened");
+            break;
+        }
+    }
+    streamDestroy(stream);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BENCH_ICON_COUNT));
+}
+BENCHMARK(BM_StreamReadIcons)->Arg(BENCH_NOISY)->Arg(BENCH_FLAT)->Unit(benchmark::kMicrosecond);
 
 // Where the time goes: the same 1024-byte chunks and 4096-byte window as a
 // stream uses, without handing out the bytes one by one.
@@ -160,6 +204,35 @@
 }
 BENCHMARK(BM_RawInflateReference)->Arg(BENCH_NOISY)->Arg(BENCH_FLAT)->Unit(benchmark::kMillisecond);
 
+// The reference for the icons: plain raw inflate of each into one buffer.
+void BM_RawInflateIconsReference(benchmark::State& state) {
+    std::vector<std::string> deflated;
+    for (const TarMember& icon : benchIcons(static_cast<int>(state.range(0)))) {
+        deflated.push_back(rawDeflate(icon.bytes));
+    }
+    std::vector<uint8_t> out(BENCH_ICON_BYTES);
+    for (auto _ : state) {
+        for (const std::string& data : deflated) {
+            z_stream z;
+            std::memset(&z, 0, sizeof(z));
+            inflateInit2(&z, -15);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+            z.avail_in = static_cast<uInt>(data.size());
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            const int result = inflate(&z, Z_FINISH);
+            inflateEnd(&z);
+            benchmark::DoNotOptimize(out.data());
+            if (result != Z_STREAM_END) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BENCH_ICON_COUNT));
+}
+BENCHMARK(BM_RawInflateIconsReference)->Arg(BENCH_NOISY)->Arg(BENCH_FLAT)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
